The reader fuzz test does more work than its coverage needs. Randomly drawn truncation lengths can repeat lengths already tested, and each repeat costs another full read. Each damaged copy is also built in a freshly allocated buffer. This runs under AddressSanitizer in CI, where allocations are expensive. Make the loops cheaper while still testing the same distinct truncation lengths and the same bit-flipped copies, with the same checks.

The truncation part collects its lengths in `cuts`: first the lengths below 64, then 150 draws between 0 and `valid.size() - 1`. A draw can land below 64 or hit an earlier draw, and the loop then reads the same prefix again. Such a repeat should prove nothing new, because a reader given the same bytes probably gives the same answer. For a valid file of 100 bytes, the present code makes 64 + 150 = 214 reads although only 100 different lengths exist. For 1000 bytes, about ten of the 150 draws are expected to fall below 64 alone.

The second cost is in building the copies. Each cut constructs a new `cut` vector from the start of `valid`, and each of the 300 flip rounds copies the whole of `valid` into a new `flipped` to change at most four bits. `open_mem` then takes its own copy of the bytes it is given, so every round pays for two copies where one is enough. That second copy also makes a reused buffer safe for the sanitizer's purpose: spare capacity in my vector should not hide an overrun, since the stream reads from the copy and not from my buffer.

For the lengths I mark each one in a `std::vector<bool>` indexed by length and walk it upwards. Sorting `cuts` and erasing duplicates would also work, but it needs another header and gives the same ascending order. Ascending order lets one buffer grow: going from length 10 to 11 appends a single byte instead of rebuilding all 11. For the flips I keep one `flipped` buffer, remember the position and mask of each flip, and apply the same XORs again after the read. Copying `valid` into the existing buffer each round would save the allocation but still touch every byte.

The random sequence has to stay as it is, or the fixed seed would select different copies. All 150 lengths are therefore still drawn even when one repeats, and each flip still draws its position before its bit. Drawing the same bit twice needs no special case. With a byte of 0x10 and mask 0x01 chosen twice, the byte goes to 0x11 and back to 0x10 before the read, and the two undoing XORs again end at 0x10. A failed `EXPECT_EQ` does not leave the loop, so the restoring step still runs and the next copy starts from the valid bytes.

The checks on `rows_outside` and on the refusal of cuts below `data_end` keep their conditions and their messages. What has to hold is that each distinct length is still read once and that `flipped` equals `valid` at the start of every round. The visible difference is that the drawn lengths are now visited in ascending order, so several failures among them would be listed in that order.

@@ -223,15 +223,21 @@
     ASSERT_EQ(run(fn, valid, &whole), 0u) << "the valid file must read";
     // The fixed seed makes a failing cut or flip repeatable with the same standard library.
     std::mt19937 gen(20261214);
-    // Truncations: every length up to 64 bytes, then 150 spread lengths.
-    std::vector<size_t> cuts;
+    // Truncations: every length below 64 bytes and 150 spread lengths. They are marked rather than
+    // listed, so a length drawn more than once is read only once.
+    std::vector<bool> wanted(valid.size(), false);
     for (size_t n = 0; n < valid.size() && n < 64; ++n)
-        cuts.push_back(n);
+        wanted[n] = true;
     // The upper bound is size - 1, so each cut removes at least one byte.
     for (int i = 0; i < 150; ++i)
-        cuts.push_back(std::uniform_int_distribution<size_t>(0, valid.size() - 1)(gen));
-    for (size_t n : cuts) {
-        std::vector<uint8_t> cut(valid.begin(), valid.begin() + long(n));
+        wanted[std::uniform_int_distribution<size_t>(0, valid.size() - 1)(gen)] = true;
+    // The lengths ascend, so one buffer serves them all and only the missing bytes are appended.
+    std::vector<uint8_t> cut;
+    cut.reserve(valid.size());
+    for (size_t n = 0; n < valid.size(); ++n) {
+        if (!wanted[n])
+            continue;
+        cut.insert(cut.end(), valid.begin() + long(cut.size()), valid.begin() + long(n));
         Picture out;
         const uint32_t st = run(fn, cut, &out);
         EXPECT_EQ(out.rows_outside, 0) << "cut " << n;
@@ -239,20 +245,27 @@
             EXPECT_NE(st, 0u) << "cut inside the data at " << n;
         }
     }
-    // Bit flips: 1 to 4 bits, 300 copies.
+    // Bit flips: 1 to 4 bits, 300 copies. One buffer serves them all; it equals the valid file
+    // again at the end of each round.
+    std::vector<uint8_t> flipped = valid;
     for (int i = 0; i < 300; ++i) {
         // The status is ignored because a flipped bit may merely change a colour and leave a valid
         // file; only the row bounds are checked. The same bit can be drawn twice, which restores
         // it.
-        std::vector<uint8_t> flipped = valid;
+        size_t at[4] = {};
+        uint8_t mask[4] = {};
         const int bits = std::uniform_int_distribution<int>(1, 4)(gen);
         for (int k = 0; k < bits; ++k) {
-            const size_t at = std::uniform_int_distribution<size_t>(0, valid.size() - 1)(gen);
-            flipped[at] ^= uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(gen));
+            at[k] = std::uniform_int_distribution<size_t>(0, valid.size() - 1)(gen);
+            mask[k] = uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(gen));
+            flipped[at[k]] ^= mask[k];
         }
         Picture out;
         run(fn, flipped, &out);
         EXPECT_EQ(out.rows_outside, 0) << "flip copy " << i;
+        // The same flips once more undo themselves, a bit drawn twice included.
+        for (int k = 0; k < bits; ++k)
+            flipped[at[k]] ^= mask[k];
     }
 }
 
